The tests for the network setup messages repeat the same opening steps by hand wherever a buffer is handed to a reader: start the reading, take the type byte, and for configuration messages declare a record and fill it. The copies have drifted. Two of them check the type byte, while three throw it away, and the long name test reads into a record whose subtype is already set. Please have these steps written once, with the type byte checked in every test that reads a message. The existing checks and their expected values must stay as they are.

A reader in these tests starts after the type byte, so whoever calls `LeerConfiguracion` or `LeerEmpezar` must first call `EmpezarLectura` and then consume one byte with `LeerByte`. At present that pair of calls is written out five times: in `IdaYVuelta`, in the part of the cut-short test that uses the buffer `vacio`, in the long name test, in the test of the whole start message, and in the loop over refused start messages. The three configuration cases also need a `TMensajeConfiguracion` and a call to `LeerConfiguracion`.

The repetition matters because the copies no longer do the same thing. `IdaYVuelta` compares the byte with `MSG_MENU_CONFIGURACION`, and the whole start message test compares it with `MSG_MENU_EMPEZAR`. The other three cast the result of `LeerByte` to void. Somebody adding a test would copy whichever version is nearest, and nothing in the three silent copies says that the byte has an expected value.

The long name test has a second difference. It declares `m` at the top and sets `m.subtipo` to `CFG_CHAT`, then reads into that same record at the end. The assignment plays no part in writing the message, since the test fills the buffer itself. It only gives the destination a subtype before the reader runs. The other configuration reads use an untouched record, which is the better starting point, because a prepared field can look like one that arrived.

I want two small helpers in the anonymous namespace, placed just before `IdaYVuelta`. `AbrirMensaje` takes the buffer and the expected type, starts the reading and checks the byte. `LeerMensajeConfiguracion` calls it with `MSG_MENU_CONFIGURACION`, reads into a fresh record and returns that record by value, as `IdaYVuelta` already does. The configuration tests then need only the second helper, and the start message tests need only the first.

I considered a matching helper around `LeerEmpezar`, but it does not pay for itself. That function has a result and three output parameters, and the refusal loop depends on its own starting value of 9 for `modo` to show that a refusal leaves it alone. The successful test also owns an array that it must free. A struct to carry all of that would be longer than the lines it replaces, and it would move the starting values away from the comment that explains them. Only the opening steps are really shared there.

I also considered letting `AbrirMensaje` return the byte, so that each test could compare it. That would keep the failure line inside the test, but it would bring back the choice that caused the drift, because a caller could ignore the result again. With the expected type as a parameter, the check cannot be skipped by accident. The cost is that a mismatch is reported at the helper's line. GoogleTest still names the running test, so I accept that.

Take the empty configuration message in `vacio` as an example. Its only byte is `MSG_MENU_CONFIGURACION`, which is 2. Under the present lines the 2 is read and dropped, and the record ends with `subtipo` equal to `CFG_ESTADO` and an empty name. Under the new lines the 2 is compared with 2, and the record ends the same. If the first byte were 0 instead, the present lines would accept it without a word, while the new ones would fail at the type check. The start messages gain the same comparison with `MSG_MENU_EMPEZAR`, which is 0.

For the long name, the buffer announces 300 characters and the name that arrives must be 255 times `x`. Today `m` goes into the reader with subtype 12, the value of `CFG_CHAT`. Afterwards the record goes in with its default `CFG_ESTADO`, so the subtype can only come from the message. The expected string does not change.

The added comparisons have to hold for the program as it stands. The spoiled byte in the refusal loop is the one to think about, since `caso.parche` overwrites a position in the message before it is read. The patched positions are the player count and a troop count, and both come after the type byte, so the 0 is still intact when it is compared. One limit remains: `LeerByte` gives 0 when there is no data, so for a start message the type check cannot tell an empty buffer from a real type byte. The checks on the reader's results have to cover that, as they do now.

The comment above `IdaYVuelta` also has to change, because it says that the type byte is taken in that function. The explanation moves to `AbrirMensaje`, where it applies to both kinds of message. The cut made with `PonerLongitud` still comes before the reading starts, and that order must be kept, because the reader is meant to meet a message that is already short. No new test case is needed, since the existing ones go through both helpers.

@@ -61,8 +61,23 @@
     EXPECT_EQ(b.mostrar, c.mostrar ? a.mostrar : 0) << subtipo;
 }
 
-// Writes a record and reads it back into a new one, after dropping the last cortar bytes. The type
-// byte is taken here because LeerConfiguracion begins at the subtype.
+// Starts the reading of a written message and takes its type byte, which must be tipo. The
+// readers begin after that byte, so every test passes through here before calling one.
+void AbrirMensaje(CBufferMensaje& buffer, uint8_t tipo) {
+    static_cast<void>(buffer.EmpezarLectura());
+    EXPECT_EQ(buffer.LeerByte(), tipo);
+}
+
+// Reads a whole configuration message into an untouched record, so that whatever the result holds
+// came from the message or from the record's defaults.
+TMensajeConfiguracion LeerMensajeConfiguracion(CBufferMensaje& buffer) {
+    AbrirMensaje(buffer, MSG_MENU_CONFIGURACION);
+    TMensajeConfiguracion leido;
+    LeerConfiguracion(buffer, &leido);
+    return leido;
+}
+
+// Writes a record and reads it back into a new one, after dropping the last cortar bytes.
 TMensajeConfiguracion IdaYVuelta(const TMensajeConfiguracion& m, int32_t cortar = 0) {
     CBufferMensaje buffer;
     EXPECT_EQ(buffer.Init(64), 0);
@@ -70,11 +85,7 @@
     // The end is moved before the reading starts, so the reader meets a message that simply stops
     // early.
     buffer.PonerLongitud(buffer.DarLongitud() - cortar);
-    static_cast<void>(buffer.EmpezarLectura());
-    EXPECT_EQ(buffer.LeerByte(), MSG_MENU_CONFIGURACION);
-    TMensajeConfiguracion leido;
-    LeerConfiguracion(buffer, &leido);
-    return leido;
+    return LeerMensajeConfiguracion(buffer);
 }
 
 // CFG_ESTADO appears twice because its answer carries more than its request: colour, team, race
@@ -130,18 +141,13 @@
     CBufferMensaje vacio;
     ASSERT_EQ(vacio.Init(4), 0);
     vacio.EscribirByte(MSG_MENU_CONFIGURACION);
-    static_cast<void>(vacio.EmpezarLectura());
-    static_cast<void>(vacio.LeerByte());
-    TMensajeConfiguracion leido;
-    LeerConfiguracion(vacio, &leido);
+    const TMensajeConfiguracion leido = LeerMensajeConfiguracion(vacio);
     EXPECT_EQ(leido.subtipo, CFG_ESTADO);
     EXPECT_FALSE(leido.respuesta);
     EXPECT_EQ(leido.nombre[0], u'\0');
 }
 
 TEST(MensajesPartidaRed, ALongNameTravelsWithItsLongLengthAndArrivesCut) {
-    TMensajeConfiguracion m;
-    m.subtipo = CFG_CHAT;
     std::u16string largo(300, u'x');
     // The record holds 255 characters: a sender writing more comes through the buffer.
     CBufferMensaje buffer;
@@ -153,10 +159,8 @@
     // the length follows in two bytes, low one first: 0x2C and 0x01, that is 44 + 256 = 300.
     EXPECT_EQ(buffer.DarDatos()[2], 0xFF);
     EXPECT_EQ(buffer.DarDatos()[3] | (buffer.DarDatos()[4] << 8), 300);
-    static_cast<void>(buffer.EmpezarLectura());
-    static_cast<void>(buffer.LeerByte());
-    LeerConfiguracion(buffer, &m);
-    EXPECT_EQ(std::u16string(m.nombre), std::u16string(255, u'x'));
+    const TMensajeConfiguracion leido = LeerMensajeConfiguracion(buffer);
+    EXPECT_EQ(std::u16string(leido.nombre), std::u16string(255, u'x'));
 }
 
 // Builds n players that differ, so that mixed up entries show: player 2 is "C", colour 2, team 1,
@@ -190,8 +194,7 @@
     CBufferMensaje buffer;
     ASSERT_EQ(buffer.Init(64), 0);
     EscribirEmpezar(buffer, 2, enviados, 3);
-    static_cast<void>(buffer.EmpezarLectura());
-    EXPECT_EQ(buffer.LeerByte(), MSG_MENU_EMPEZAR);
+    AbrirMensaje(buffer, MSG_MENU_EMPEZAR);
     uint8_t modo = 0;
     TJugadorPartida* leidos = nullptr;
     int32_t n = 0;
@@ -252,8 +255,7 @@
             // between writing and reading.
             const_cast<uint8_t*>(buffer.DarDatos())[caso.parche] = 200;
         }
-        static_cast<void>(buffer.EmpezarLectura());
-        static_cast<void>(buffer.LeerByte());
+        AbrirMensaje(buffer, MSG_MENU_EMPEZAR);
         // Neither 9 nor -1 is a value that was sent. A mode still at 9 shows it was not touched,
         // and a count still at -1 would show that the reader forgot to set it.
         uint8_t modo = 9;
